The password file operations report how many users the file holds after a change, how many entries the changed user had before it, and whether the file existed. The tests look only at the first number, and only for a few changes, so a wrong value in the others would go unnoticed. Creating a password file without permission to replace an existing one is not tested at all. Please cover the reported numbers for adding, deleting and creating. Also cover the create that must leave a file holding users untouched and say how many there are.

WriteNew, WriteAdd and Delete each fill a CHobHtCount with three members: nUsers for the entries after the change, nBefore for the entries the changed user had before it, and bExisted for whether the password file was there. A caller that tells an administrator whether a user was added or changed probably depends on nBefore, so a wrong value there would mislead without any result code showing it.

The fixture already passes &count_ to all three operations through New, Add and Delete, so the values arrive in every test that makes a change through them. They are then mostly dropped. The test with the overtaken changes compares count_.nUsers with c.users and stops there. The Check helper goes further in the wrong direction: it receives a full CHobHtCount from CheckChange and hands only count.nUsers back to its caller, so a test of CheckChange cannot see nBefore at all.

The second gap is in New. Its parameter replace defaults to true, and I believe the existing calls all rely on that default, which a quick search for New( settles. With false, the contract of WriteNew is different: a file that holds users stays as it is, the result is HOB_HTP_HAS_USERS, and count gives the number of users. That refusal protects existing accounts, and it also reports through the same count object, so it belongs with the counts.

One weakness of the fixture has to go first. count_ is a member that New, Add and Delete hand over without clearing it. If an operation forgot to fill it, the values of the previous operation in the same test would still be there and could satisfy a comparison. I therefore have each of the three helpers set count_ to {-1, -1, false} before the call. Neither -1 can be a real count, so an unfilled nUsers or nBefore fails at once. The same starting values already stand in Check.

The false in bExisted is weaker, because a create that leaves the member untouched also reads as false. I accept that, because the same test goes on to create over files that exist and expects true there. An implementation that never sets the member fails on those cases.

For the comparison I add a small ExpectCount(users, before) to the fixture. I leave bExisted out of it and check it only for creates, where it distinguishes a new file from one written over. Add and Delete require an existing file, so the member says nothing new for them, and the description of a successful change promises only the two numbers.

A concrete case is the add to a file whose last line has no line feed. The file starts as "q:xyz" and ends as "q:xyz\nann:x\n". Today the test compares only the result code and those bytes, so a WriteAdd that reported one user, or claimed that ann had an entry already, would pass. With ExpectCount the same call must report nUsers 2 and nBefore 0. For the empty starting file the result is "ann:x\n", and the expected numbers are 1 and 0.

The overtaken changes are the most interesting place for nBefore, because there are two candidates for "before": the file when the operation starts and the newer one that arrives while the tool runs. I add a column had to the table. For the row that starts with "ann:old\nann:old\n" and is overtaken by "ann:old\n", the expected value is 1, not 2, because the change that finally lands is made on the newer file. For the row where "ann:other" appears in the meantime, it is 1 rather than 0. The comparison sits beside the one of nUsers, under the same condition on HOB_HTP_OK, so the row that ends with HOB_HTP_NO_USER carries a 0 that is not compared.

In Check I replace the int* users parameter with a CHobHtCount* counts that receives the whole structure. Adding a second int* for nBefore would also work, but then a caller that wants only the second number has to pass something for the first, and the pair already has a type. The parameter stays last and defaults to null, so calls that want only the result code are unaffected. The large-file test is the one that passes &users, and it moves to counts.nUsers with the same expected numbers.

That large-file test also gains nBefore. Adding "new" to 100000 users gives 100001 users and 0 earlier entries; deleting user99999 gives 99999 users and 1 earlier entry. Today the second number is lost inside Check. The deleted entry is the last line, so the count of 1 also shows that the before file is read through to its end.

The large test has only unique users, so I add a table of small CheckChange cases for what it cannot show. A user with two entries, "bob:1\nann:1\nbob:2\n", gives nBefore 2 both when the entries are changed and when they are deleted, with 3 and 1 users left respectively. A "# note" line is not counted, "bobby" is not counted as bob, and deleting the only user leaves 0 users. The create case uses a before file without bob, which keeps its expected 0 free of any question about how a create treats old entries.

For the refused create I use files with one and two users, one with a comment line, one that already holds the same user, and one whose last line is unterminated. Each must return HOB_HTP_HAS_USERS, report its number in nUsers and keep its bytes. I do not assert that the tool stays unstarted, because the contract promises only that the file is left alone, and a test should not fix more than that.

The accepted creates need their own test, otherwise an operation that always refused would pass. With replace false, a missing file, an empty file and a file holding only "# note\n" must all end as "ann:x\n" with counts 1 and 0. The missing file reports bExisted false and the other two report true. I close with the default replace over "bob:1\ncid:2\n", which must succeed and report one user, so the two settings are compared on a file that would otherwise be refused.

Nothing here needs a change to the program or to a shared header: the result code, the three members and the bReplace argument are all declared already. The existing comparisons of result codes, file contents and run counts keep their values, so the tests only become stricter. What remains to be confirmed by running them is the nBefore value after a second run of the tool, since that rests on the documented meaning of the member.

@@ -47,15 +47,26 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The operations on the password file of dir_, with no lock wait.
+  // The operations on the password file of dir_, with no lock wait. Each
+  // change clears count_ first, so that the counts of an earlier one are
+  // never taken for its own.
   int New(const char* user, const char* pass, int type, bool replace = true) {
+    count_ = {-1, -1, false};
     return CHobHtPasswd::WriteNew(open_, ".htpasswd", user, pass, type, replace, 0, &count_);
   }
   int Add(const char* user, const char* pass, int type) {
+    count_ = {-1, -1, false};
     return CHobHtPasswd::WriteAdd(open_, ".htpasswd", user, pass, type, 0, &count_);
   }
   int Delete(const char* user) {
+    count_ = {-1, -1, false};
     return CHobHtPasswd::Delete(open_, ".htpasswd", user, 0, &count_);
+  }
+  // The last change reported users entries in the file after it, and before
+  // entries of its user ahead of it.
+  void ExpectCount(int users, int before) {
+    EXPECT_EQ(count_.nUsers, users);
+    EXPECT_EQ(count_.nBefore, before);
   }
   int Verify(const char* user, const char* pass) {
     return CHobHtPasswd::Verify(open_, ".htpasswd", user, pass, 0);
@@ -286,7 +297,49 @@
     hobtest::WriteWhole(file_, before);
     EXPECT_EQ(Add("ann", "pw", 0), HOB_HTP_OK);
     EXPECT_EQ(hobtest::ReadWhole(file_), after);
-  }
+    ExpectCount(before[0] == '\0' ? 1 : 2, 0);
+  }
+}
+
+// A create that may not replace reports the users it found, so that the
+// caller can ask before they are lost.
+TEST_F(HtPasswdTest, CreateWithoutReplaceKeepsAFileThatHoldsUsersAndCountsThem) {
+  StandIn(0);
+  const struct {
+    const char* before;
+    int users;
+  } cases[] = {{"bob:1\n", 1},
+               {"ann:1\n", 1},
+               {"# note\nann:1\nbob:2\n", 2},
+               {"bob:1\ncid:2", 2}};
+  for (const auto& c : cases) {
+    hobtest::WriteWhole(file_, c.before);
+    EXPECT_EQ(New("ann", "pw", 1, false), HOB_HTP_HAS_USERS) << c.before;
+    EXPECT_EQ(count_.nUsers, c.users) << c.before;
+    EXPECT_EQ(hobtest::ReadWhole(file_), c.before);
+  }
+}
+
+TEST_F(HtPasswdTest, CreateWithoutReplaceWritesAFileThatIsMissingOrHoldsNoUsers) {
+  StandIn(0);
+  EXPECT_EQ(New("ann", "pw", 1, false), HOB_HTP_OK);
+  ExpectCount(1, 0);
+  EXPECT_FALSE(count_.bExisted);
+  EXPECT_EQ(hobtest::ReadWhole(file_), "ann:x\n");
+  for (const char* before : {"", "# note\n"}) {
+    SCOPED_TRACE(before);
+    hobtest::WriteWhole(file_, before);
+    EXPECT_EQ(New("ann", "pw", 1, false), HOB_HTP_OK);
+    ExpectCount(1, 0);
+    EXPECT_TRUE(count_.bExisted);
+    EXPECT_EQ(hobtest::ReadWhole(file_), "ann:x\n");
+  }
+  // With replace, users in the file do not stop the create.
+  hobtest::WriteWhole(file_, "bob:1\ncid:2\n");
+  EXPECT_EQ(New("ann", "pw", 1), HOB_HTP_OK);
+  ExpectCount(1, 0);
+  EXPECT_TRUE(count_.bExisted);
+  EXPECT_EQ(hobtest::ReadWhole(file_), "ann:x\n");
 }
 
 TEST_F(HtPasswdTest, WrittenFileGetsTheProgramsModeAndTheTraceHidesThePassword) {
@@ -305,6 +358,7 @@
   StandIn(0);
   hobtest::WriteWhole(file_, "ann:x\n-bob:y\n");
   EXPECT_EQ(Delete("-bob"), HOB_HTP_OK);
+  ExpectCount(1, 1);
   EXPECT_EQ(Argv(), (Lines{"-D", "--", "COPY", "-bob"}));
   EXPECT_EQ(Stdin(), "");
   EXPECT_EQ(Verify("ann", "p w"), HOB_HTP_OK);
@@ -355,14 +409,15 @@
     int result;
     const char* after;
     int users;
+    int had;  // the user's entries in the newer file
     size_t runs;
   } cases[] = {{"a:1\nann:old\nb:2\n", "a:1\nann:old\nb:2\nc:3\n", true, HOB_HTP_OK,
-                "a:1\nann:x\nb:2\nc:3\n", 4, 1},
-               {"a:1\n", "z:0\na:1", true, HOB_HTP_OK, "z:0\na:1\nann:x\n", 3, 1},
-               {"a:1\nann:old\n", "ann:old\n#c\nc:3\n", false, HOB_HTP_OK, "#c\nc:3\n", 1, 1},
-               {"a:1\n", "a:1\nann:other\n", true, HOB_HTP_OK, "a:1\nann:x\n", 2, 2},
-               {"ann:old\nann:old\n", "ann:old\n", true, HOB_HTP_OK, "ann:x\n", 1, 2},
-               {"a:1\nann:old\n", "a:1\n", false, HOB_HTP_NO_USER, "a:1\n", 0, 1}};
+                "a:1\nann:x\nb:2\nc:3\n", 4, 1, 1},
+               {"a:1\n", "z:0\na:1", true, HOB_HTP_OK, "z:0\na:1\nann:x\n", 3, 0, 1},
+               {"a:1\nann:old\n", "ann:old\n#c\nc:3\n", false, HOB_HTP_OK, "#c\nc:3\n", 1, 1, 1},
+               {"a:1\n", "a:1\nann:other\n", true, HOB_HTP_OK, "a:1\nann:x\n", 2, 1, 2},
+               {"ann:old\nann:old\n", "ann:old\n", true, HOB_HTP_OK, "ann:x\n", 1, 1, 2},
+               {"a:1\nann:old\n", "a:1\n", false, HOB_HTP_NO_USER, "a:1\n", 0, 0, 1}};
   for (const Case& c : cases) {
     hobtest::WriteWhole(file_, c.before);
     hobtest::WriteWhole(dir_ + "/next", c.next);
@@ -371,6 +426,7 @@
     EXPECT_EQ(hobtest::ReadWhole(file_), c.after) << c.next;
     if (c.result == HOB_HTP_OK) {
       EXPECT_EQ(count_.nUsers, c.users) << c.next;
+      EXPECT_EQ(count_.nBefore, c.had) << c.next;
     }
     EXPECT_EQ(hobtest::ReadLines(dir_ + "/runs").size(), c.runs) << c.next;
   }
@@ -410,9 +466,9 @@
 }
 
 // The check of a changed file, on before and after as file contents: its
-// code, with the users counted in after.
+// code, with what it counted in both.
 int Check(const std::string& before, const std::string& after, const char* user, int kind,
-          int* users = nullptr) {
+          CHobHtCount* counts = nullptr) {
   hobtest::TempDir t;
   hobtest::WriteWhole(t.Path("before"), before);
   hobtest::WriteWhole(t.Path("after"), after);
@@ -422,7 +478,7 @@
   int result = CHobHtPasswd::CheckChange(b, a, user, kind, -1, &count);
   close(a);
   close(b);
-  if (users != nullptr) *users = count.nUsers;
+  if (counts != nullptr) *counts = count;
   return result;
 }
 
@@ -473,17 +529,46 @@
             HOB_HTP_UNREADABLE);
 }
 
+// The counts of a change of bob: the entries after it, and bob's before it.
+// A comment is no entry, and one user may have several.
+TEST(HtPasswdCheckChange, UsersAfterAndTheUsersEntriesBeforeAreCounted) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+    int kind;
+    int users, had;
+  } cases[] = {
+      {"the first user", "", "bob:9\n", HOB_HTP_ADD, 1, 0},
+      {"a new user", "ann:1\n# note\n", "ann:1\n# note\nbob:9\n", HOB_HTP_ADD, 2, 0},
+      {"a longer name", "bobby:1\n", "bobby:1\nbob:9\n", HOB_HTP_ADD, 2, 0},
+      {"an entry changed", "ann:1\n# note\nbob:2\n", "ann:1\n# note\nbob:9\n", HOB_HTP_ADD, 2, 1},
+      {"two entries changed", "bob:1\nann:1\nbob:2\n", "bob:9\nann:1\nbob:9\n", HOB_HTP_ADD, 3, 2},
+      {"two entries deleted", "bob:1\nann:1\nbob:2\n", "ann:1\n", HOB_HTP_DELETE, 1, 2},
+      {"the only user deleted", "bob:2\n", "", HOB_HTP_DELETE, 0, 1},
+      {"a create", "ann:1\n", "bob:9\n", HOB_HTP_CREATE, 1, 0},
+  };
+  for (const auto& c : cases) {
+    CHobHtCount counts = {-1, -1, false};
+    EXPECT_EQ(Check(c.before, c.after, "bob", c.kind, &counts), HOB_HTP_OK) << c.what;
+    EXPECT_EQ(counts.nUsers, c.users) << c.what;
+    EXPECT_EQ(counts.nBefore, c.had) << c.what;
+  }
+}
+
 // The same refusals deep inside a large file, read as streams in blocks.
 TEST(HtPasswdCheckChange, LargeFilesAreComparedToTheirLastLine) {
   std::string before;
   for (int i = 0; i < 100000; i++) before += "user" + std::to_string(i) + ":{SHA}hash=\n";
-  int users = 0;
-  EXPECT_EQ(Check(before, before + "new:x\n", "new", HOB_HTP_ADD, &users), HOB_HTP_OK);
-  EXPECT_EQ(users, 100001);
+  CHobHtCount counts = {-1, -1, false};
+  EXPECT_EQ(Check(before, before + "new:x\n", "new", HOB_HTP_ADD, &counts), HOB_HTP_OK);
+  EXPECT_EQ(counts.nUsers, 100001);
+  EXPECT_EQ(counts.nBefore, 0);
   std::string withoutLast = before.substr(0, before.rfind("user99999:"));
   EXPECT_EQ(Check(before, withoutLast + "new:x\n", "new", HOB_HTP_ADD), HOB_CHECK_LINES_DROPPED);
-  EXPECT_EQ(Check(before, withoutLast, "user99999", HOB_HTP_DELETE, &users), HOB_HTP_OK);
-  EXPECT_EQ(users, 99999);
+  EXPECT_EQ(Check(before, withoutLast, "user99999", HOB_HTP_DELETE, &counts), HOB_HTP_OK);
+  EXPECT_EQ(counts.nUsers, 99999);
+  EXPECT_EQ(counts.nBefore, 1);
   size_t middle = before.find("user50000:");
   std::string duplicated =
       before.substr(0, middle) + before.substr(middle, 20) + before.substr(middle) + "new:x\n";
